The program information that users paste into support emails is meant to be a fixed set of labelled lines, but it can come out wrong. If a version text from the engine contains a line break, the value spills onto a line without a label, or leaves an empty line behind. The about box shows the engine version with the same fault. A copy made right at midnight can also pair the old day's date with the new day's time. Each version should stay on its own line, and the date and time should belong to the same moment. Version texts without line breaks must appear exactly as they do now.

ProgramInfoText builds a block of labelled lines, and the comment above it promises that the number and order of those lines stay the same. It keeps that promise for a version that is missing, because the label is still written with nothing after it. It does not keep it for a version that contains a line break. addLine appends the name, the value and one "\n", and it passes the value through untouched, so any break inside the value becomes an extra line in the result.

Two of the values come from outside the editor. engineVersionText and configurationVersionText both take a const char* from the engine, turn null into an empty string and otherwise return the text as it came. The configuration's version is the more doubtful of the two. It is read through ConfigurationHandle with ValueDatabaseVersion, so it probably originates in configuration data that people can change. I don't expect a line break there in normal use, but nothing in these lines rules one out.

Take a database version of "4.0\r\nbeta". Today the block contains "QORCFGVERSION: 4.0" with a stray carriage return at its end, followed by a line that reads only "beta". A version of "4.0\n" is less obvious but also wrong, because it leaves an empty line before "DATE: ". Anyone who reads the block by position, or splits it at the labels, then gets a shifted or unlabelled line. With the new behaviour the first text gives "QORCFGVERSION: 4.0 beta" and the second gives "QORCFGVERSION: 4.0".

AboutText is affected too, because it places engineVersionText between ", DLL v" and the closing bracket of its first line. A trailing break in the engine's version would push the bracket down to a line of its own. That is a good reason to clean the text where it enters the file, in the two version functions, rather than in addLine. Cleaning inside addLine would repair the program information and leave the about box broken. It would also run over the fixed strings and the date and time, which don't need it.

The cleaning goes into one helper, asSingleLine, which takes the engine's pointer directly. It also takes over the null case, so the two version functions no longer need their own conditional for it. engineVersionText still has to test the QorGetString3 pointer before calling it, and it returns an empty string when that pointer is null, as it does now. The engine's texts stay valid only until a later engine call, so the helper reads the characters immediately and returns a std::string of its own. No borrowed pointer outlives the function.

I considered cutting the text at its first break, which would be shorter. That loses information: for "4.0\r\nbeta" the reader would see "4.0" and never learn that it is a beta, and in a support text that is exactly the detail that matters. Joining the parts with one blank keeps all the words. Replacing each break character with a blank is also simple, but "\r\n" would then give two blanks and a trailing break would leave a blank at the end. So a run of breaks, together with the blanks and tabs around it, becomes a single blank, and at either end of the text it becomes nothing.

The rule applies only where there is a break. A version such as "3.5  build 7", with two blanks in the middle, has no break and must come out character for character as before, because someone may compare these texts. The helper therefore doesn't normalise white space in general. It removes blanks already copied only when it meets a break, and it skips blanks only while it is still looking for the start of the next piece. Bytes outside ASCII are never equal to any character it tests for, so UTF-8 text passes through intact.

For breaks I count the line feed, the carriage return, the vertical tab and the form feed. The first two are the ones that matter in practice, and the other two are commonly shown as a new line or page when text is pasted elsewhere. Ordinary tabs are not breaks, so a tab inside a version stays where it is unless it stands next to a break.

The second fault is in the last two values. The date comes from QDate::currentDate() and the time from a later, separate call to QTime::currentTime(), with the formatting of the date in between. If the first call happens just before midnight on 31 May and the second just after it, the block pairs 31 May with a time of about 0:00. That moment is almost a full day before the copy was really made. The window is tiny, but the result looks entirely plausible, so nobody reading it would suspect it.

A single QDateTime::currentDateTime() reading cures this, with date() and time() taken from the same value. In the midnight case the block shows either 31 May with the last minute of that day or 1 June with the first minute of the next, and both are true. Both readings are local time, as before. The locale and the long and short formats stay, and so do the replacement words for an empty result, so an ordinary copy looks the same. The includes for QDate and QTime give way to the one for QDateTime, whose header also supplies both of those types.

Some comments have to follow. The one above ProgramInfoText should say that a version with several lines is joined, since this is now part of why the line count holds. addLine should state that its value must not contain a break, because it relies on its callers for that. The comment above AboutText should mention that the engine's version is put on one line.

A test can pin the joining with a stand-in QorGetString that answers "4.0\r\nbeta", "\n4.0", "4.0 \n" and a plain "4.0", checking the QORCFGVERSION line and the total of seven lines each time. A similar stand-in for QorGetString3 should show that the closing bracket stays on the first line of AboutText. A null answer should still leave the bare label. The midnight case is hard to test without control over the clock, so there I rely on the code making only one reading.

@@ -1,9 +1,8 @@
 // The Options, Help and Links commands of the main window.
 #include "editor/main/optioncmds.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
-#include <QTime>
 
 #include "editor/app/document.h"
 #include "editor/app/dropwindow.h"
@@ -69,20 +68,55 @@
 };
 // clang-format on
 
+// The characters that begin a new line where the text is shown or pasted.
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A text of the engine as one line, copied at once because the engine may change it later. Line
+// breaks in a row, with the padding around them, become one blank, or nothing at either end of the
+// text. A text without a line break is copied unchanged; null gives an empty string.
+std::string asSingleLine(const char* text)
+{
+    std::string line;
+    if (!text) return line;
+    bool broken = false;  // a line break was met and the next piece has not begun
+    for (; *text; ++text) {
+        if (endsLine(*text)) {
+            while (!line.empty() && isPadding(line.back())) line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (isPadding(*text)) continue;
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += *text;
+    }
+    return line;
+}
+
 std::string engineVersionText()
 {
-    // Both the function pointer and its answer may be null. Either gives an empty string, since a
-    // std::string must not be built from a null pointer.
-    const char* text = EngineApi.QorGetString3 ? EngineApi.QorGetString3(qorapi::ValueVersionText) : nullptr;
-    return text ? text : "";
+    // Both the function pointer and its answer may be null. Either gives an empty string.
+    if (!EngineApi.QorGetString3) return "";
+    return asSingleLine(EngineApi.QorGetString3(qorapi::ValueVersionText));
 }
 
 std::string configurationVersionText()
 {
     // A negative ConfigurationHandle counts as no configuration, and the engine is not asked.
     if (!EngineApi.QorGetString || !prg || !prg->vol || prg->vol->ConfigurationHandle < 0) return "";
-    const char* text = EngineApi.QorGetString(prg->vol->ConfigurationHandle, qorapi::ValueDatabaseVersion);
-    return text ? text : "";
+    // The version is the configuration's own text, so it may hold anything, line breaks included.
+    return asSingleLine(
+        EngineApi.QorGetString(prg->vol->ConfigurationHandle, qorapi::ValueDatabaseVersion));
 }
 
 // The handlers, owned by the main window.
@@ -277,7 +311,8 @@
 }
 
 // Appends "name" + value + "\n" (built piece by piece: GCC 12 misreads chains of string
-// temporaries as overflows).
+// temporaries as overflows). The value must hold no line break: each call stands for exactly one
+// line of the text.
 static void addLine(std::string& text, const char* name, const std::string& value)
 {
     text += name;
@@ -286,15 +321,19 @@
 }
 
 // Each line is a fixed label followed by its value. A version that cannot be had leaves its label
-// with nothing after it, so the number and order of lines stay the same.
+// with nothing after it, and a version of several lines is joined to one, so the number and order
+// of lines stay the same.
 std::string ProgramInfoText()
 {
+    // The clock is read once for both values. Two readings could fall on either side of midnight
+    // and pair the old day with a time of the new one.
+    const QDateTime now = QDateTime::currentDateTime();
     // Date and time follow the system's locale, the date in its long form and the time in its
     // short one. An empty result is replaced by words, so a problem shows in the pasted text.
     const QLocale locale = QLocale::system();
-    std::string date = locale.toString(QDate::currentDate(), QLocale::LongFormat).toStdString();
+    std::string date = locale.toString(now.date(), QLocale::LongFormat).toStdString();
     if (date.empty()) date = "error getting date or in date format";
-    std::string time = locale.toString(QTime::currentTime(), QLocale::ShortFormat).toStdString();
+    std::string time = locale.toString(now.time(), QLocale::ShortFormat).toStdString();
     if (time.empty()) time = "error getting time or in time format";
     std::string text;
     addLine(text, "PROGRAM NAME: ", ProgramName);
@@ -308,8 +347,8 @@
 }
 
 // The first line reads "Qor ZEVE Rezevazev Lite v3.50 (v", then EditorVersionText, ", DLL v", the
-// engine's version and ")". Without an engine version nothing stands between "DLL v" and the
-// bracket.
+// engine's version and ")". The engine's version is put on one line, so the bracket always ends
+// the first line. Without an engine version nothing stands between "DLL v" and the bracket.
 std::string AboutText()
 {
     std::string text = ProgramName;
